Watching a proof does not keep the player's profile values cleanly apart from the recording's. The recording's values are set while the ride on screen is still in the middle of a frame. They come back, and the result is logged, while the proof's last frame is still running, so a win late in that frame is logged as not won. A value that the recording names twice comes back wrong, and a refused scene load leaves the recording's values in place. The player's values and weather should survive these cases, and the verdict should count the whole last frame.

The feature borrows the player's profile values and weather for the length of a replay, so the two moments that matter are when the recording's values go in and when the player's come back. Both happen at the wrong point of a frame today, and the bookkeeping between them has two smaller holes. I treat them as one problem, because each of them can either leave the player with values that are not theirs or let the proof run on values that are not its own.

The end comes first. In `update`, when `m_next` has reached the size of `frameSeconds`, the code reads the session, logs the verdict and calls `end()` straight away. The comment above it says that the pace has already counted the running frame. So with three recorded frames this branch is taken in the update of the third frame, while that frame is still being played.

Whatever follows in that frame belongs to the proof too: components updated after this one, late updates, and routines that resume after the update. They run after `end()` has put the player's values and weather back, so the last frame is computed partly from the wrong profile. The verdict has the same weakness, because `win` and `die` are read before the frame has finished deciding them.

Take a recording of three frames whose ride sets `win` in a late update of the third frame. Under the present lines `update` finds `m_next` at 3, sees `win` still false and logs "proof: the shared level not won after 3 frames", and the win arrives a moment later. Under the new lines the same update only starts a routine. That routine reads the session at the end of the frame and logs "proof: won the shared level after 3 frames".

I considered moving the ending to `lateUpdate`, but that only shifts the race to whichever late updates run after this component's. Waiting for the next `update` is wrong in the other direction, because part of a frame that was never recorded would then run on the proof's values. `vv::endOfFrame()` resumes at the end of the same frame, after drawing, which is the boundary I want. The test on `m_ended` in `update` keeps its meaning, since `end()` has run before the next frame's update.

The start has the mirror image of this fault. The fetch routine resumes from its `until` wait after a frame's update and sets the recording's values at once. `loadScene` replaces the scene only after the current frame, so the old ride plays out the rest of that frame on the recording's profile. Anything it stores in that stretch goes over a borrowed value and is lost when the saved ones come back.

Suppose the player has 40 under some name, the recording has 10, and the old ride raises its stored value by one in a late update of that frame. Today 40 is saved, 10 is set, the ride makes it 11, the proof rides with 11 instead of 10, and the player gets 40 back. With the swap at the end of the frame, the ride stores 41 over the player's own 40. Then 41 is saved, the proof rides with 10, and 41 comes back. The same shape of wait, placed right after the download wait, is enough. I leave `m_fetching` set until that second wait is over, so a press in between cannot start another download.

The saving loop reads one value and overwrites it before it goes on to the next name. That is fine while every name in `recording.profile` is distinct. If a name occurs twice, with 10 and then 20 against a player's 500, the loop saves 500 and then 10, and `end()` writes them back in the same order and leaves 10. Reading all of the player's values before setting the first one saves 500 twice, and 500 is what comes back. The reader of recordings probably refuses such a text already, which still has to be checked, but the loop should not depend on that. The proof itself still rides with 20, as it does now.

The last hole is the return value of `loadScene`, which is ignored. It is false for an unknown scene name. By then the values are swapped and `t_next` is filled, so the player would carry on with the recording's profile and weather. The scene is probably always registered where this button exists, so I expect this to be rare, but the answer is there to be used and the cost of ignoring it is the player's own data.

One way to handle a refusal is to undo everything after it: swap back, clear `t_next`, and withdraw the pointer given to `RideRecorder::replayNext` before the `Watch` behind it goes away. That is three steps that have to be kept in line with the setup. Asking for the load before the swap avoids all of them. The request is only noted until the frame is over, so the profile, the weather, the recorder's pointer and `t_next` are still in place before the new scene is built. The one condition is that the routine does not wait between the request and `t_next`, and I want a comment to say so.

A refused load then leaves the way the other failures do, with a warning that names the address, the existing "community.proof_bad" text, and nothing of the player's touched. That warning is new, but only in a case that had no handling. The successful path keeps its two verdict texts, and the verdict still appears within the last recorded frame, only later in it.

I would put the two halves of the swap on `Watch` itself, because it already holds both the recording and the player's values. Going in and coming back then stand next to each other, and `end()` is left with its own job: setting the flag, clearing the pace and handing the values back. Leaving the scene in the middle of a replay still goes through `end()`, so that way out also uses the shared code. If the scene goes during the last frame before the routine resumes, the routine stops with its component. The values still come back then, without a verdict.

One limit is worth knowing. Tearing down the old scene happens after the swap, as it does now, so a component that stores a profile value while it is being destroyed would still write over a borrowed one. I know of none that does, but it should be checked. It would need a change in that component and not here.

The tests should pin the frame boundaries. One sets `win` in a late update of the last recorded frame and expects the won line. Another reads a profile value in a late update of that frame and expects the recording's value, then reads it after the frame and expects the player's. A third stores a value late in the frame in which the download finishes and expects it back after the replay. The case of a repeated name needs a recording with 10 and 20 for one name and 500 in the profile beforehand, and the refused load needs an engine without the ride's scene registered and a check that profile and weather are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries a downloaded recording across a scene load and plays it back on the other side. A press
- * starts a routine that fetches and checks the recording, swaps in its profile values and weather,
- * leaves everything in t_next and loads the community ride. The watcher of the new scene takes it
- * over in awake. From there the pace callback hands out the frame times while update queues the
- * touches of the frame to come. The player's values return through end, after the last frame or
- * when the component is destroyed.
+ * starts a routine that fetches and checks the recording. At the end of a frame it asks for the
+ * community ride, swaps in the recording's profile values and weather and leaves everything in
+ * t_next. The watcher of the new scene takes it over in awake. From there the pace callback hands
+ * out the frame times while update queues the touches of the frame to come. The player's values
+ * return through end, once the last frame is over or when the component is destroyed.
  */
 #include "content/scenes/ProofWatch.h"
 
@@ -44,6 +44,24 @@
     std::string address;
     std::vector<std::pair<std::string, int>> playerValues;
     std::string playerWeather;
+
+    // Sets the recording's profile values and weather, and keeps the player's here.
+    void swapIn() {
+        playerWeather = scenery::backdropWeather();
+        // All are read before the first is set. A name that stands twice in the recording would
+        // otherwise have the recording's first value saved as the player's.
+        for (const auto& [name, value] : recording.profile)
+            playerValues.emplace_back(name, common::Profile::get(common::IntKey{name, 0}));
+        for (const auto& [name, value] : recording.profile)
+            common::Profile::set(common::IntKey{name, 0}, value);
+        scenery::setRunWeather(recording.weather);
+    }
+
+    // Gives the player back what swapIn kept.
+    void swapBack() const {
+        for (const auto& [name, value] : playerValues) common::Profile::set(common::IntKey{name, 0}, value);
+        scenery::setRunWeather(playerWeather);
+    }
 };
 // Outlives the scene change, which the component does not. Awake moves it out and leaves it null,
 // so the next load without a fetched proof is an ordinary ride.
@@ -90,18 +108,12 @@
         if (ride::SessionManager* session = ride::SessionManager::instance.get()) session->Shown = true;
         // The pace has already counted the running frame, so m_next is the one after it. With 3
         // frames, begin queues 0, the updates of the first two frames queue 1 and 2, and the third
-        // finds m_next at 3 and ends the replay.
+        // finds m_next at 3. That third frame is still running here, so the ending waits for it.
         if (m_next < m_watch->recording.frameSeconds.size()) {
             queue(m_next);
             return;
         }
-        const ride::SessionManager* session = ride::SessionManager::instance.get();
-        const size_t frames = m_watch->recording.frameSeconds.size();
-        // A missing session counts as not won, and so does a win followed by a death.
-        common::gameLog(session && session->win && !session->die
-                            ? common::concat("proof: won the shared level after ", frames, " frames")
-                            : common::concat("proof: the shared level not won after ", frames, " frames"));
-        end();
+        startRoutine(finish());
     }
 
     // Covers a scene left in the middle of the replay; after a finished one, m_ended makes this
@@ -144,18 +156,31 @@
         m_event = ride::queueRecordedFrame(r, m_event, static_cast<int>(frame), scale);
     }
 
+    // The verdict and the end of the replay, started by the update of the last recorded frame.
+    vv::Routine finish() {
+        // What still runs in this frame belongs to the proof: it can win or lose the ride, and it
+        // has to see the recording's values, not the player's.
+        co_await vv::endOfFrame();
+        const ride::SessionManager* session = ride::SessionManager::instance.get();
+        const size_t frames = m_watch->recording.frameSeconds.size();
+        // A missing session counts as not won, and so does a win followed by a death.
+        common::gameLog(session && session->win && !session->die
+                            ? common::concat("proof: won the shared level after ", frames, " frames")
+                            : common::concat("proof: the shared level not won after ", frames, " frames"));
+        end();
+    }
+
     void end() {
         if (!m_watch || m_ended) return;
         // Set before anything is restored, so that the player's values are written back once and a
         // later call cannot overwrite newer ones.
         m_ended = true;
         engine().setFramePace({});
-        for (const auto& [name, value] : m_watch->playerValues) common::Profile::set(common::IntKey{name, 0}, value);
-        scenery::setRunWeather(m_watch->playerWeather);
-    }
-
-    // Nothing of the player's is touched until the download and both checks have passed; each
-    // failure leaves through co_return before the swap.
+        m_watch->swapBack();
+    }
+
+    // Nothing of the player's is touched until the download and both checks have passed and the
+    // engine has accepted the load; each failure leaves through co_return before the swap.
     vv::Routine fetch() {
         m_fetching = true;
         const std::string address = proofAddress();
@@ -163,6 +188,9 @@
         // The raw pointer stays valid during the wait because request lives in the suspended
         // routine.
         co_await vv::until([r = request.get()] { return r->isDone(); });
+        // The ride on screen plays this frame to its end with the player's values, and what it
+        // still stores is there to be kept by the swap. Presses stay ignored until then.
+        co_await vv::endOfFrame();
         m_fetching = false;
         if (!request->succeeded()) {
             common::gameWarning("proof: " + address + " gives no proof: " + request->errorText());
@@ -178,24 +206,22 @@
             say("community.proof_bad");
             co_return;
         }
+        // Asked for before the swap, so that a refused load leaves the player's values alone. The
+        // scene changes only after this frame. It needs the profile, the weather, the recorder's
+        // replay and t_next all in place, so nothing below may wait.
+        if (!engine().loadScene(kCommunityRideScene)) {
+            common::gameWarning("proof: " + address + " cannot be replayed: the ride's scene does not load");
+            say("community.proof_bad");
+            co_return;
+        }
         auto watch = std::make_shared<Watch>();
         watch->recording = std::move(read).value();
         watch->address = address;
-        watch->playerWeather = scenery::backdropWeather();
-        for (const auto& [name, value] : watch->recording.profile) {
-            // The player's value must be read before the next line overwrites it, or end would
-            // restore the recording's.
-            watch->playerValues.emplace_back(name, common::Profile::get(common::IntKey{name, 0}));
-            common::Profile::set(common::IntKey{name, 0}, value);
-        }
-        scenery::setRunWeather(watch->recording.weather);
+        watch->swapIn();
         // The pointer leads into the shared Watch, which stays at its address when the shared
         // pointer moves into t_next.
         ride::RideRecorder::replayNext(&watch->recording);
         t_next = std::move(watch);
-        // Comes last: the new scene needs the profile, the weather, the recorder's replay and
-        // t_next all in place.
-        engine().loadScene(kCommunityRideScene);
     }
 
     void say(const char* id) {
